The fuzz target promises that every kernel table this processor can run gives the plain kernels' bytes, but the matching side falls short. Disparity collection is only compared between the plain and the chosen kernels, so a fault in a table in between goes unseen. The batch decision on saturated costs is not driven on costs of its own at all. The collected list is also never checked against its histogram. Please hold collection and the saturated-cost decision to the promise on every table, and check list against histogram. Existing corpus files must keep selecting the same stage.

The gap is at the end of `collect`. It finishes with `plain_and_chosen(call)`, which runs the stage once with the plain kernels and once with the chosen ones. The opening comment promises more than that: every kernel table this processor can run must give the plain kernels' bytes. On an x86-64 machine with AVX-512, the SSE2 and AVX2 collectors are neither plain nor chosen, so a fault in one of them passes `collect` unnoticed there.

The kernel table also has an entry called `decide_saturated`, which takes a batch of 16-bit saturated costs and decides which key points match. Today `collect` can reach that logic only through pixel planes. Whole patterns of costs are hard to steer that way: a saturated cost next to an accepted one, or a best cost at the very edge of the range, has to arise from pixel differences. Driving the decision directly on arbitrary costs gets there far sooner.

The third weakness is in what `collect` checks about a single run. It bounds the histogram's total by the number of marked pixels and compares the results of two runs. Accumulating the histogram is not a member of the kernel table, so both runs probably share that code. If it counted a disparity in the wrong bin, both runs would be wrong in the same way, the total would still be right, and all present checks would pass.

For collection I prefer to run the exported stage itself under each table, using `use_kernel_table`, over building a `MatchJob` by hand and calling `match_key_points`. The stage already turns the context into whatever the kernel needs, including the case where both search extents are 0, and I would rather not repeat that setup in the fuzz target. The existing `call` lambda builds fresh outputs each time and draws nothing from the input, so it can be run any number of times. After the loop, an index past the last table restores the chosen one, so no later input inherits a forced table.

While there, I make the match costs part of `Result`. At present they live in a local vector that is thrown away when `call` returns. The kernel interface says this buffer ends up holding the costs of the last key point matched and is not written when there is none, so it is an output like the others and must be identical across tables. The vector starts at zero on every call, which makes the case without key points comparable as well.

The check of the list against the histogram is a simple recount. The sum of the histogram gives the number of collected disparities, and those entries are stored from index 0. Each must lie between -8 times `neg` and 8 times `pos` - 1, the same range that a single match is already held to. I count each one in the bin given by its value plus 8 times `neg` and compare the whole histogram. The planes here hold a few thousand pixels at most, so a bin cannot saturate at 65535 and blur the comparison.

As an example, take `neg` 4 and `pos` 2, which give 49 bins, and let two key points produce -5 and 8. The right bins are 27 and 40. If the histogram held its two counts in bins 28 and 41 instead, the total would still be 2 and the present code would accept it as long as two pixels were marked. With the recount, bins 27 and 40 are expected and the check fails. The recount sits after the bound on the total, so the index into the list is known to stay inside it.

For the decision I write a new function, `decide`, which uses the header's `decide_each` as its reference. It draws a range of 16 to 32 shifts, since those are the only ranges the fast path takes, and a `neg` anywhere up to that count. The costs are drawn per shift and then laid out in lanes. The layout needs care: with fewer than 32 shifts, some shifts appear in both groups of 16 lanes, and the two copies must agree. For 20 shifts, lane 16 holds shift 4, which lane 4 holds too. Random lanes would break that rule and could report differences that are no fault.

Uniform 16-bit costs would rarely be accepted, because a best cost must be at most 2499 and a distant second one at least 25 times the best plus 1. So I add two shapes besides the raw values. In both, draws from 60000 upward become small costs from 0 to 5535. The rest become either 65535, which makes saturated neighbours common, or a value from 32768 to 62767, which leaves a small best cost unambiguous next to exact neighbours. I draw the shape before the costs, because filling the costs can use up a short input.

Here is one key point in the second of these shapes. With 20 shifts and `neg` 10, let shift 12 draw 60100, which becomes the best cost, 100. Its neighbours draw 464 and 54464, which become 33000 and 60000. If every other draw stays below 60000, the match is accepted, the refinement steps back by one eighth, and the disparity is 16 - 1 = 15. If the neighbour at shift 11 were 65535 instead, the key point would have to appear in `recheck` and not in `matched`. Nothing in the target states either expectation for a batch today.

I compare only what the interface gives meaning to. Both bit masks must be equal, and a disparity counts only where its `matched` bit is set. For a rechecked key point, the best cost and its index must agree with the reference, and the selection must still pass the acceptance test, since the later 32-bit step relies on it. I do not compare selections of rejected key points, because the interface attaches no meaning to them. The output record is filled with a fixed byte first, so a kernel that forgets to write a mask is likely to be caught.

How `decide` gets selected also matters. The comment beside the switch warns that changing the range or the case order gives existing corpus files a new meaning. A ninth case would do exactly that, because the last byte is reduced modulo the number of cases. I therefore keep the range at 0 to 7 and run `decide` in case 5, right after `match_one`. Its draws come after all of that function's draws, so an old input still builds the same block match first.

The price is that a short input may have nothing left when `decide` starts. The provider then returns its lowest values, which means 16 shifts, `neg` 0 and the raw shape, with the costs filled from the fixed pattern. That is a valid batch, if a dull one, and the fuzzer can reach the rest by growing the input. I accept this in exchange for a corpus that stays usable.

The opening comment speaks only of exported stage functions, so it needs a sentence about the decision step, which is a kernel and not a stage. The new checks all follow from the documented kernel interface, but I still have to run the target over the existing corpus on each architecture before relying on them. A useful trial is to break one intermediate kernel on purpose and see that `collect` or `decide` stops on it.

@@ -4,7 +4,9 @@
 // promises its interface makes (lookup entries inside the plane, the warp's
 // last row and column untouched, a refused subsampling leaving the
 // destination alone, key points only inside the detector's area), and every
-// kernel table this processor can run must give the plain kernels' bytes.
+// kernel table this processor can run must give the plain kernels' bytes. The
+// fast collectors' decision step, a kernel without a stage of its own, is
+// driven directly on arbitrary costs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 using parvex::testing::force_plain_kernels;
 using parvex::testing::kernel_table;
 using parvex::testing::kernel_table_count;
+using parvex::testing::use_kernel_table;
+
+namespace fast = parvex::kernels::fast;
 
 namespace {
 
@@ -375,6 +380,63 @@
     }
 }
 
+// The fast collectors' decision on a batch of saturated costs, including costs that pixel planes
+// would hardly ever produce. Every kernel table must agree with decide_each.
+void decide(FuzzedDataProvider &in) {
+    // Only these ranges reach the decision; others are matched one key point at a time.
+    const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(fast::kMinShifts, fast::kMaxShifts);
+    const uint16_t neg = in.ConsumeIntegralInRange<uint16_t>(0, static_cast<uint16_t>(count));
+    // Drawn before the costs, which may use up the input.
+    const int shape = in.ConsumeIntegralInRange<int>(0, 2);
+    std::vector<uint16_t> by_shift = filled<uint16_t>(in, size_t{fast::kMaxBatch} * count);
+    if (shape != 0) {
+        // Raw costs are seldom accepted. These shapes keep a few small costs, 0 .. 5535, among
+        // saturated ones (shape 1) or among large exact ones, 32768 .. 62767 (shape 2).
+        for (uint16_t &v : by_shift) {
+            if (v >= 60000) {
+                v = static_cast<uint16_t>(v - 60000);
+            } else {
+                v = shape == 1 ? fast::kSaturated : static_cast<uint16_t>(32768 + v / 2);
+            }
+        }
+    }
+    // Lanes 16 .. 31 hold the last 16 shifts, so below 32 shifts some appear twice and both copies
+    // must agree: of 20 shifts, shift 4 is in lanes 4 and 16.
+    alignas(64) uint16_t costs[fast::kMaxBatch][fast::kMaxShifts];
+    for (uint32_t k = 0; k < fast::kMaxBatch; ++k) {
+        for (uint32_t lane = 0; lane < fast::kMaxShifts; ++lane) {
+            const uint32_t shift = lane < 16 ? lane : lane + count - 32;
+            costs[k][lane] = by_shift[size_t{k} * count + shift];
+        }
+    }
+
+    fast::Decision expected;
+    fast::decide_each(costs, count, neg, &expected);
+    FUZZ_CHECK((expected.matched & expected.recheck) == 0);
+    for (size_t t = 0; t < kernel_table_count(); ++t) {
+        fast::Decision got;
+        std::memset(&got, 0xA5, sizeof got);
+        kernel_table(t).decide_saturated(costs, count, neg, &got);
+        FUZZ_CHECK(got.matched == expected.matched && got.recheck == expected.recheck);
+        // Entries of rejected key points carry no meaning and are not compared.
+        for (uint32_t k = 0; k < fast::kMaxBatch; ++k) {
+            const fast::Selection &s = got.selection;
+            if ((expected.matched >> k) & 1u) {
+                const int32_t d = got.disparity[k];
+                FUZZ_CHECK(d == expected.disparity[k]);
+                FUZZ_CHECK(d >= -8 * int32_t{neg} && d <= 8 * (static_cast<int32_t>(count) - neg - 1));
+            }
+            if ((expected.recheck >> k) & 1u) {
+                // The 32-bit step that follows tests and refines this selection again.
+                FUZZ_CHECK(s.best[k] == expected.selection.best[k]);
+                FUZZ_CHECK(s.best_index[k] == expected.selection.best_index[k]);
+                FUZZ_CHECK(parvex::kernels::match::accepted(s.best[k], s.second[k], s.best_index[k],
+                                                            s.second_index[k]));
+            }
+        }
+    }
+}
+
 void collect(FuzzedDataProvider &in) {
     uint16_t neg, pos;
     extents(in, neg, pos);
@@ -416,8 +478,9 @@
     struct Result {
         std::vector<int16_t> disparities;
         std::vector<uint16_t> histogram;
+        std::vector<int32_t> costs;  // those of the last key point matched
         bool operator==(const Result &o) const {
-            return disparities == o.disparities && histogram == o.histogram;
+            return disparities == o.disparities && histogram == o.histogram && costs == o.costs;
         }
     };
     auto call = [&] {
@@ -426,9 +489,8 @@
         ctx.search_range_pos = pos;
         ctx.window = window;
         ctx.histogram_bins = bins;
-        std::vector<int32_t> costs(uint32_t{neg} + pos);
-        Result r{std::vector<int16_t>(n), stale};
-        ctx.match_costs = costs.data();
+        Result r{std::vector<int16_t>(n), stale, std::vector<int32_t>(uint32_t{neg} + pos)};
+        ctx.match_costs = r.costs.data();
         ctx.key_point_map = key_points.data();
         ctx.disparities = r.disparities.data();
         ctx.histogram = r.histogram.data();
@@ -448,9 +510,26 @@
         // counts left in the histogram would also push the total past this bound.
         FUZZ_CHECK(total <= marked);
         if (window.width == 0 || window.height == 0) FUZZ_CHECK(total == 0);
+        // Entries 0 .. total - 1 of the list are the collected disparities; counting them again
+        // must fill the same bins. The planes are too small for a bin to saturate.
+        std::vector<uint16_t> recount(bins);
+        for (size_t i = 0; i < total; ++i) {
+            const int32_t d = r.disparities[i];
+            FUZZ_CHECK(d >= -8 * int32_t{neg} && d <= 8 * (int32_t{pos} - 1));
+            ++recount[static_cast<size_t>(d + 8 * int32_t{neg})];
+        }
+        FUZZ_CHECK(recount == r.histogram);
         return r;
     };
+    const Result reference = call();
     plain_and_chosen(call);
+    // The stage itself runs on each table, so the tables between the plain and the chosen one are
+    // held to the same list, histogram and costs.
+    for (size_t t = 0; t < kernel_table_count(); ++t) {
+        use_kernel_table(t);
+        FUZZ_CHECK(call() == reference);
+    }
+    use_kernel_table(kernel_table_count());  // past the last: the chosen one again
 }
 
 void estimate(FuzzedDataProvider &in) {
@@ -506,7 +585,11 @@
         case 2: lookup_and_warp(in); break;
         case 3: subsample(in); break;
         case 4: key_points(in); break;
-        case 5: match_one(in); break;
+        case 5:
+            match_one(in);
+            // Shares the case, and draws last, so that existing corpus files keep their meaning.
+            decide(in);
+            break;
         case 6: collect(in); break;
         default: estimate(in); break;
     }
